FeedbackBlock and WorkBlock give callers a view of a cipher's live blocks, and the checksum modes leave their result in the feedback block, so it is natural to pass such a view on as the source of EncipherBuffer or DecipherBuffer. In the 8-bit modes, the call overwrites those blocks while it is still reading them, and the result is silently wrong. Coding from either view, or from part of one, should give exactly what coding a separate copy of the same bytes gives. Results for every other source must stay as they are.

The fault is an aliasing problem between the source and the cipher's own state. A call works directly in feedback_ and workBlock_, which reach the coding loops as F and W, and make_pass takes source.data() as it comes. FeedbackBlock() and WorkBlock() return read-only spans over those same two blocks. A caller can therefore supply a source that the call itself overwrites, and the interface comment rules out only a partial overlap between source and destination.

The chByteFeedbackMac loop shows the effect clearly. For each byte it copies F into W, enciphers W, and then passes in[i] ^ W[0] to shift_in, which updates F. If in points at F, the first byte is read correctly, but every later read sees a block that has already moved. If in points at W, even the first read is wrong, because W has been overwritten before in[0] is used. The other 8-bit modes probably follow the same pattern. A source of less than a block taken from the work block is probably at risk in the block modes too, because their final part is XORed with E(F).

Take an 8-byte block whose feedback holds the hex bytes 10 20 30 40 50 60 70 80, passed as the source in chByteFeedbackMac. I take shift_in to move the block one byte to the left and append its argument. The first round reads 10, as it should. F then starts with 20 30 40, so the second round reads in[1] as 30 instead of 20, and the last round reads a byte that the loop itself appended. With the work block as the source, in[0] and W[0] are the same byte after encipherment, so the first value shifted in is always 0, whatever the source held.

The remedy is to settle the source before any loop starts. When the source pointer lies inside F or W, make_pass copies the bytes into a local buffer called held and puts that buffer's address in the Pass. In the example, the rounds then read 10, 20, 30 and so on up to 80, and the final feedback block equals the one that a caller's own copy would give. With the work block as the source, the first round combines the original first byte with W[0].

I considered reading in[i] into a local variable at the top of each loop, but that does not help: by the second round the later source bytes have already moved. Copying every source would work, but it would need storage for buffers of any length. The copy here stays small because the feedback and work blocks are separate areas of one block each, so a valid span that starts in one of them cannot be longer than a block. The held buffer has max_block bytes, the same bound that DecipherBuffer already relies on for its array c.

Comparing pointers into unrelated areas with the built-in operators gives an unspecified result, so the range check uses std::less, which guarantees a total order. That requires the functional header. The check looks only at where the source starts, which also covers a subspan from the middle of a block.

Both entry points need the buffer. DecipherBuffer passes the checksum modes on to EncipherBuffer before it builds its own Pass, so those modes get the copy there. DecipherBuffer wipes c when it finishes, and I treat held the same way in both functions. Callers mostly code their own buffers in place. For them the pointer in the Pass is still source.data(), so in and out still compare equal and the results do not change.

A test should key two ciphers alike, give one its own FeedbackBlock() and the other a copy of those bytes, and compare both destinations and both feedback blocks afterwards. It should do this in each 8-bit mode and in both directions, repeat it with WorkBlock(), and include a three-byte subspan in a block mode.

@@ -1,5 +1,6 @@
 // The eight chaining modes of TCipher::EncipherBuffer and TCipher::DecipherBuffer.
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "cipher/cipher_base.h"
@@ -49,12 +50,26 @@
     std::uint8_t* W;
 };
 
+// Whether at points into the n bytes of block; std::less also orders pointers of separate areas.
+bool points_into(const std::uint8_t* at, const std::uint8_t* block, std::size_t n) {
+    constexpr std::less<const std::uint8_t*> before{};
+    return !before(at, block) && before(at, block + n);
+}
+
+// FeedbackBlock and WorkBlock let a caller hand in the cipher's own blocks as the source, and
+// coding overwrites these while it still reads. Such a source is at most one block long: it is
+// copied to held (max_block bytes) and read from there. Any other source is read where it is.
 Pass make_pass(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, int block,
-               std::uint8_t* F, std::uint8_t* W) {
+               std::uint8_t* F, std::uint8_t* W, std::uint8_t* held) {
     const std::size_t n = static_cast<std::size_t>(block);
     const std::size_t length = source.size();
     const std::size_t whole = length - length % n;
-    return {source.data(), destination.data(), length, n, whole, length - whole, F, W};
+    const std::uint8_t* in = source.data();
+    if (points_into(in, F, n) || points_into(in, W, n)) {
+        std::memcpy(held, in, length);
+        in = held;
+    }
+    return {in, destination.data(), length, n, whole, length - whole, F, W};
 }
 
 // Final part of fewer than n bytes in the block modes, alike in both directions: XOR with E(F),
@@ -96,7 +111,8 @@
     CheckReady();
     check_sizes(source, destination);
     if (source.empty()) return;
-    const Pass p = make_pass(source, destination, block_, feedback_.data(), workBlock_.data());
+    std::uint8_t held[max_block];
+    const Pass p = make_pass(source, destination, block_, feedback_.data(), workBlock_.data(), held);
     const auto [in, out, length, n, whole, tail, F, W] = p;
     auto encipher = [this](std::uint8_t* block) { DoEncipherBlock(block); };
 
@@ -166,6 +182,7 @@
             }
             break;
     }
+    secure_wipe(held, sizeof held);
 }
 
 void TCipher::DecipherBuffer(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
@@ -176,7 +193,8 @@
         return;
     }
     if (source.empty()) return;
-    const Pass p = make_pass(source, destination, block_, feedback_.data(), workBlock_.data());
+    std::uint8_t held[max_block];
+    const Pass p = make_pass(source, destination, block_, feedback_.data(), workBlock_.data(), held);
     const auto [in, out, length, n, whole, tail, F, W] = p;
     auto encipher = [this](std::uint8_t* block) { DoEncipherBlock(block); };
     auto decipher = [this](std::uint8_t* block) { DoDecipherBlock(block); };
@@ -222,6 +240,7 @@
             break;
     }
     secure_wipe(c, sizeof c);
+    secure_wipe(held, sizeof held);
 }
 
 }  // namespace quillamo::cipher
